Recording from an ALSA line such as "hw:1,0" fails when the card cannot deliver the requested format itself. A microphone that captures only in mono, for example, cannot be opened for a stereo recording. Such lines should record at the requested sample rate and channel count, with ALSA converting where the hardware differs. The line names that users choose from must stay as they are.

The ALSA listing builds a name like "hw:1,0" for each capture device, and soundInput() passes that same string to ffmpeg after "-i", together with "-sample_rate" and "-channels". In ALSA, an "hw" name means the bare hardware with no conversion layer. If the card does not support the requested channel count, the open fails. Callers in the program ask for 2 channels, so a microphone that captures only in mono is offered as a line and then cannot be recorded. A sample format that the card lacks should fail in the same way.

ALSA already has a remedy: "plughw:1,0" addresses the same card and device through its plug layer, which converts rate, channels and sample format when the hardware differs. I want ffmpeg to open that name. A small helper, alsaPcm(), puts "plug" in front of a line that starts with "hw:" and returns any other line unchanged. The final return of soundInput() then passes alsaPcm(line) in place of line.

The shorter route would be to list "plughw:1,0" in the first place, but the listed string is also the identifier that callers hand back. soundInput() accepts only a line that matches the list exactly, so a caller still holding "hw:1,0" would get an empty vector. Keeping the listing and translating at the point of opening avoids that. Leaving out "-channels" would not help either, because ffmpeg's ALSA input would then fall back to its own default count, and the caller's value would be lost. Asking the card for its abilities would mean calling the ALSA library directly, which is a lot of work for something the plug layer does already.

Take the line "hw:1,0" at 44100 Hz with 2 channels. At present the arguments end in "-channels", "2", "-i", "hw:1,0", and a mono-only card refuses them. With the change they end in "-channels", "2", "-i", "plughw:1,0", and the plug layer supplies the second channel. The line "default" does not start with "hw:", so it still reaches ffmpeg as "default", which is right because that name follows the system's own ALSA configuration. A card that supports the request directly should record as before, since the plug layer has nothing to convert.

The order of the steps matters: the check against audioLines() has to see the listed name, and the translation may only happen afterwards. I will record this in comments, because the name listed and the name opened now differ on purpose. A test on a machine with an ALSA capture device should pin down that the list still says "hw:1,0", that soundInput() for that line ends in "plughw:1,0" with the rate and channel options unchanged, and that "default" passes through untouched. The PulseAudio arguments are built in a separate branch that returns earlier, so they are not affected.

@@ -106,6 +106,8 @@
             continue;
         const int card = std::atoi(line.substr(0, 2).c_str());
         const int device = std::atoi(line.substr(3, 2).c_str());
+        // This is the name callers choose by and hand back; alsaPcm() turns it into the one that is
+        // opened.
         lines.push_back("hw:" + std::to_string(card) + "," + std::to_string(device));
     }
     if (lines.empty())
@@ -114,6 +116,19 @@
     // capture".
     lines.insert(lines.begin(), "default");
     return lines;
+}
+
+// The PCM that ffmpeg opens for a listed ALSA line. "hw:1,0" is the bare hardware, which refuses
+// any channel count or sample format that the card does not have itself: a mono microphone could
+// not be opened for a stereo recording. "plughw:1,0" is the same card and device behind ALSA's
+// plug layer, which converts where the hardware differs from what is asked for.
+std::string alsaPcm(const std::string &line)
+{
+    const std::string hardware = "hw:";
+    // "default" is left alone: it follows the system's own ALSA configuration.
+    if (line.compare(0, hardware.size(), hardware) != 0)
+        return line;
+    return "plug" + line;
 }
 
 struct Camera
@@ -228,7 +243,9 @@
         return withQueue({"-f", "pulse", "-fragment_size", fragment, "-sample_rate", rate, "-channels",
                           std::to_string(channels), "-i", line});
     }
-    return withQueue({"-f", "alsa", "-sample_rate", rate, "-channels", std::to_string(channels), "-i", line});
+    // The line was checked above under its listed name, so it is translated only here.
+    return withQueue({"-f", "alsa", "-sample_rate", rate, "-channels", std::to_string(channels), "-i",
+                      alsaPcm(line)});
 }
 
 std::vector<std::string> Backend::desktopInput(int left, int top, int width, int height, int frameRate,
